The ephem command prints where a body is among the stars, but not whether it can be observed from the given place. Users have to feed each right ascension and declination back through where. With --sky, ephem should also give altitude, apparent altitude, azimuth, whether the body is above the horizon, the Sun's altitude, the state of daylight or twilight and, except for the Sun itself, the elongation. --min-altitude DEG and --max-sun-altitude DEG should add the same fields and leave out instants that miss the limit. Instants that cannot be computed must still be reported. Output without these options stays the same.

The ephem command takes a place, a temperature and a pressure, and it prints a line for each instant of a series. Each line holds what the library returns, such as the phase and the local hours of rise, transit and set, with a phase code and phase days for the Moon. Nothing in the line says how high the body stands at that instant or whether the sky is dark.

The calculation already exists in runWhere. It builds a CoordinateFrames from the instant and place, and calls toHorizontal, toHorizontalRefracted and azimuthFromNorth. It then prints altitude, apparent_altitude, azimuth, azimuth_text and above_horizon. It only accepts a fixed --ra and --dec, though, so a user planning a night with a moving body has to run it again for each instant and copy the coordinates by hand.

I want one calculation behind both commands, not a second copy in the loop. The frame setup becomes observerFrames, which takes a DateTime and a Site, and the conversion becomes horizontalPlace. The four fields that runWhere prints in a row go through addHorizontal. If ephem and where used separate copies, a later correction to one could make them disagree about the same right ascension and declination.

For runWhere this has to be a pure rearrangement. Its options are still read in the order latitude, longitude, temperature, pressure, with the same defaults and bounds, so a command line with two bad values still fails on the same one. observerFrames also sets the height, which runWhere never did. However, the Site default is 0.0, and so is the default in AtmosphericConditions, so the result does not change. The fields keep their order, with above_horizon still last after the ecliptic pair.

The position I convert is the ra and dec that the line itself prints. The record describes them as referred to the equator and equinox J2000, which is the frame toHorizontal expects. For the Moon, I add no parallax correction. The altitude is therefore the one where gives for the same coordinates, and it can differ from a topocentric value by up to about a degree. I prefer that consistency to a correction that where would not share.

Altitude alone does not decide whether a body can be observed, because the Sun matters as well. For any body but the Sun, I make a second GetSSOData call with an ElementBlock whose bodyId is BodySun and the same parameters. From that I get the Sun's altitude in the same frames, and the elongation through angularDistance. When the body is the Sun, its own altitude serves and the second call is skipped. The elongation is left out there, since it is zero by definition.

The sky field puts the Sun's altitude into words. The bounds are -0.833, -6, -12 and -18 degrees, and a value equal to a bound belongs to the brighter state. A Sun at -8 is below -6 but not below -12, so the field reads "nautical twilight". At exactly -6 it reads "civil twilight", and at -20 it reads "night". The -0.833 bound is the customary allowance for refraction and the Sun's semidiameter at sunrise and sunset.

Long series are the usual reason to ask for this, and most of their instants are of no use to an observer. That is why there are two limits as well as --sky. They compare with the geometric altitude, not the refracted one, so the outcome does not depend on the weather options. Both bounds are inclusive. A limit also turns the sky fields on, so a successfully computed line that passes shows the altitude it was judged by.

Take a series from 00:00 with --step 0.25 and --count 4, which gives instants at 00:00, 06:00, 12:00 and 18:00. Today it prints four lines, none with an altitude. Suppose the body's altitudes are -12, 25, 41 and 8 degrees. With --min-altitude 30, only the 12:00 line is printed, and it carries an altitude of 41. With --sky alone, all four lines are printed with the extra fields. With none of the new options, the same four lines come out as now.

A failed calculation needs care. A nonzero status is reported as error, and the fields of r still follow it, but those fields may be nothing more than the record's initial values. Computing an altitude from them would be misleading, and dropping the instant because of that altitude would hide the failure. So I compute the sky only when status is 0. A failed instant keeps its error line whatever the limits are.

The Sun's own calculation can fail too, though that is probably rare when the body has succeeded at the same instant. In that case the body's altitude and azimuth are still good, so I print them followed by sun_error with the status, and leave out the fields that depend on the Sun. --max-sun-altitude cannot be judged for such an instant, so it does not drop the line. --min-altitude still applies, because the body's altitude is known.

The new limits are read next to --step, before the loop, through the same bounded a.number call as that option. The accepted range is -90 to 90. A bad limit is therefore refused before the loop prints anything. Absence has to differ from zero here, because 0 is a perfectly sensible minimum altitude, so each limit is a std::optional<double>, not a number with a magic default.

Two comments stop being true. The opening comment says that ephem prints one line per instant, and the one in the loop says that lines for earlier instants have already been printed when the range check throws. With a limit those earlier instants may all have been left out, so both need softer wording. If no instant passes, the command prints nothing and still returns success, which suits a filter. The program's help text, if it lists options, probably needs the three new names as a separate step.

Tests should pin down that ephem without the new options prints exactly what it does today, and that where keeps its fields and their order. They should check that the altitude and azimuth from ephem --sky match where for the same instant, place and coordinates, within the ten printed digits. Both limits deserve a series in which some instants pass and others do not. The Sun as the body should show no elongation, and a limit of 91 should be a usage error with nothing on standard output.

@@ -1,7 +1,8 @@
 /*
  * Holds the switch for damaged data, the default data folder and the commands time, where, project
  * and ephem. Each command reads its words through Args, computes with the astro, chart or
- * ephemeris code and prints JSON lines on standard output; ephem prints one line per instant. The
+ * ephemeris code and prints JSON lines on standard output; ephem prints one line per instant, or
+ * fewer when --min-altitude or --max-sun-altitude leaves some out. The
  * g_allowDamaged flag is written by setAllowDamaged and read by reportDamaged, so it must be set
  * before any command reports damaged files. Bad or missing options throw UsageError before
  * anything is printed, except in ephem's loop.
@@ -23,12 +24,53 @@
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 namespace cli {
 
 namespace {
 // Off unless setAllowDamaged(true) is called, so damaged data stops a command by default.
 bool g_allowDamaged = false;
+
+// Where a J2000 position stands in the sky of an observing place; all angles in degrees.
+struct HorizontalPlace {
+    double altitude = 0.0;
+    double apparentAltitude = 0.0; // the altitude with refraction applied
+    double azimuth = 0.0;          // from north through east
+    bool aboveHorizon = false;
+};
+
+// The zenith, found from the time and place, sets up the horizontal frame; refraction then uses
+// the height, temperature and pressure of the site.
+astro::CoordinateFrames observerFrames(const astro::DateTime& ut, const astro::Site& site) {
+    astro::CoordinateFrames frames;
+    frames.conditions.height = site.height;
+    frames.conditions.temperature = site.temperature;
+    frames.conditions.pressure = site.pressure;
+    frames.setZenith(astro::chartZenith(ut, site.latitude, site.longitude), astro::julianDay(ut));
+    return frames;
+}
+
+HorizontalPlace horizontalPlace(const astro::SkyPoint& p, const astro::CoordinateFrames& frames) {
+    const astro::SkyPoint hor = astro::toHorizontal(p, frames);
+    HorizontalPlace place;
+    place.altitude = hor.dec();
+    place.apparentAltitude = astro::toHorizontalRefracted(p, frames).dec();
+    // The horizontal point keeps its longitude in the SkyPoint's ra field, which azimuthFromNorth
+    // turns into an azimuth.
+    place.azimuth = astro::azimuthFromNorth(hor.ra());
+    place.aboveHorizon = astro::isAboveHorizon(frames.zenith(), p);
+    return place;
+}
+
+// The fields where and ephem share. above_horizon is left to the caller, because where prints it
+// after the ecliptic position.
+void addHorizontal(JsonLine& line, const HorizontalPlace& place) {
+    line.add("altitude", place.altitude)
+        .add("apparent_altitude", place.apparentAltitude)
+        .add("azimuth", place.azimuth)
+        .add("azimuth_text", astro::formatDegrees(place.azimuth, 0, false));
+}
 } // namespace
 
 void setAllowDamaged(bool allow) {
@@ -93,38 +135,26 @@
     const double ra = a.number("--ra", 0, 0.0, 24.0);
     const double dec = a.number("--dec", 0, -90.0, 90.0);
     const astro::DateTime ut = parseUt(a, true);
-    const double lat = a.number("--lat", 0.0, -90.0, 90.0);
-    const double lon = a.number("--lon", 0.0, -180.0, 360.0);
-
-    astro::CoordinateFrames frames;
-    frames.conditions.temperature = a.number("--temp", 10.0, -70.0, 100.0);
-    frames.conditions.pressure = a.number("--pressure", 1000.0, 0.0, 10000.0);
-    // The zenith, found from the time and place, sets up the horizontal frame; refraction then
-    // uses the temperature and pressure set just above.
-    frames.setZenith(astro::chartZenith(ut, lat, lon), astro::julianDay(ut));
-
+    astro::Site site;
+    site.latitude = a.number("--lat", 0.0, -90.0, 90.0);
+    site.longitude = a.number("--lon", 0.0, -180.0, 360.0);
+    site.temperature = a.number("--temp", 10.0, -70.0, 100.0);
+    site.pressure = a.number("--pressure", 1000.0, 0.0, 10000.0);
+
+    const astro::CoordinateFrames frames = observerFrames(ut, site);
     const astro::SkyPoint p(ra, dec);
-    const astro::SkyPoint hor = astro::toHorizontal(p, frames);
-    // Gives the same point with refraction applied, so that altitude and apparent_altitude can be
-    // compared.
-    const astro::SkyPoint apparent = astro::toHorizontalRefracted(p, frames);
+    const HorizontalPlace place = horizontalPlace(p, frames);
     const astro::SkyPoint ecl = astro::toEcliptic(p, frames);
-    // The horizontal point keeps its longitude in the SkyPoint's ra field, which azimuthFromNorth
-    // turns into an azimuth.
-    const double az = astro::azimuthFromNorth(hor.ra());
-    JsonLine()
-        .add("ra", ra)
+    JsonLine line;
+    line.add("ra", ra)
         .add("dec", dec)
         .add("ra_text", astro::formatHours(ra, 1))
-        .add("dec_text", astro::formatDegrees(dec, 0, true))
-        .add("altitude", hor.dec())
-        .add("apparent_altitude", apparent.dec())
-        .add("azimuth", az)
-        .add("azimuth_text", astro::formatDegrees(az, 0, false))
-        .add("ecliptic_longitude", ecl.ra() * 15.0)
+        .add("dec_text", astro::formatDegrees(dec, 0, true));
+    addHorizontal(line, place);
+    line.add("ecliptic_longitude", ecl.ra() * 15.0)
         .add("ecliptic_latitude", ecl.dec())
-        .add("above_horizon", astro::isAboveHorizon(frames.zenith(), p))
-        .print();
+        .add("above_horizon", place.aboveHorizon);
+    line.print();
     return 0;
 }
 
@@ -201,13 +231,103 @@
     {"Pluto", ephem::BodyPluto},
 };
 
+// Names a state of the sky by the lowest altitude of the Sun's centre, in degrees, that still
+// belongs to it.
+struct SkyState {
+    const char* name;
+    double minSunAltitude;
+};
+// Brightest first. Day ends at -0.833 degrees, the usual allowance for refraction and for half the
+// Sun's width.
+constexpr SkyState kSkyStates[] = {
+    {"day", -0.833},
+    {"civil twilight", -6.0},
+    {"nautical twilight", -12.0},
+    {"astronomical twilight", -18.0},
+};
+
+const char* skyStateName(double sunAltitude) {
+    for (const SkyState& s : kSkyStates) {
+        if (sunAltitude >= s.minSunAltitude)
+            return s.name;
+    }
+    return "night";
+}
+
+// The limits an instant has to meet to be printed; an empty one lets everything through.
+struct SkyLimits {
+    std::optional<double> minAltitude;
+    std::optional<double> maxSunAltitude;
+};
+
+// Empty when the option is absent, because 0 degrees is a limit like any other.
+std::optional<double> altitudeOption(const Args& a, const std::string& name) {
+    if (!a.has(name))
+        return std::nullopt;
+    return a.number(name, 0.0, -90.0, 90.0);
+}
+
+// A body and the Sun in the observer's sky at one instant.
+struct BodySky {
+    HorizontalPlace place;
+    int sunStatus = 0; // nonzero when the Sun could not be computed; sunAltitude is then unset
+    double sunAltitude = 0.0;
+    std::optional<double> elongation; // empty for the Sun itself
+};
+
+// r must hold a successful computation of the block for the same params.
+BodySky computeBodySky(const ephem::ElementBlock& block, const ephem::EphemerisResult& r,
+                       const astro::DateTime& ut, const astro::Site& site,
+                       const astro::ObservationParams& params) {
+    const astro::CoordinateFrames frames = observerFrames(ut, site);
+    const astro::SkyPoint body(r.ra, r.dec);
+    BodySky sky;
+    sky.place = horizontalPlace(body, frames);
+    if (block.bodyId == ephem::BodySun) {
+        sky.sunAltitude = sky.place.altitude;
+        return sky;
+    }
+    ephem::ElementBlock sunBlock;
+    sunBlock.bodyId = ephem::BodySun;
+    ephem::EphemerisResult sunResult;
+    sky.sunStatus = GetSSOData(sunBlock, params, &sunResult);
+    if (sky.sunStatus == 0) {
+        const astro::SkyPoint sun(sunResult.ra, sunResult.dec);
+        sky.sunAltitude = astro::toHorizontal(sun, frames).dec();
+        sky.elongation = astro::angularDistance(body, sun);
+    }
+    return sky;
+}
+
+// Both limits are inclusive and compare altitudes without refraction. The Sun's limit drops nothing
+// when the Sun could not be computed, so that the failure shows in the output.
+bool withinLimits(const BodySky& sky, const SkyLimits& limits) {
+    if (limits.minAltitude && sky.place.altitude < *limits.minAltitude)
+        return false;
+    return !limits.maxSunAltitude || sky.sunStatus != 0 ||
+           sky.sunAltitude <= *limits.maxSunAltitude;
+}
+
+void addBodySky(JsonLine& line, const BodySky& sky) {
+    addHorizontal(line, sky.place);
+    line.add("above_horizon", sky.place.aboveHorizon);
+    if (sky.sunStatus != 0) {
+        line.add("sun_error", sky.sunStatus);
+        return;
+    }
+    line.add("sun_altitude", sky.sunAltitude).add("sky", skyStateName(sky.sunAltitude));
+    if (sky.elongation)
+        line.add("elongation", *sky.elongation);
+}
+
 } // namespace
 
 int runEphem(const std::vector<std::string>& words) {
     const Args a(words,
                  {"--body", "--asteroid", "--comet", "--ut", "--lat", "--lon", "--height", "--tz",
-                  "--dst", "--temp", "--pressure", "--count", "--step"},
-                 {});
+                  "--dst", "--temp", "--pressure", "--count", "--step", "--min-altitude",
+                  "--max-sun-altitude"},
+                 {"--sky"});
     // Sums the three booleans; for example, --body together with --comet gives 2 and is refused.
     const int sources = a.has("--body") + a.has("--asteroid") + a.has("--comet");
     if (sources != 1)
@@ -267,18 +387,31 @@
     const int count = a.integer("--count", 1, 1, 100000);
     // The step is in days and may be negative, so a series can run backwards in time.
     const double step = a.number("--step", 1.0, -36500.0, 36500.0);
+    SkyLimits limits;
+    limits.minAltitude = altitudeOption(a, "--min-altitude");
+    limits.maxSunAltitude = altitudeOption(a, "--max-sun-altitude");
+    // A limit brings the sky fields with it, so a line shows the altitude it was kept for.
+    const bool wantSky = a.has("--sky") || limits.minAltitude || limits.maxSunAltitude;
 
     for (int i = 0; i < count; ++i) {
         // The i-th instant is start plus step × i; with a step of 0.5, i = 3 falls 1.5 days after
         // the start.
         const astro::DateTime ut = start.addDays(step * i);
         // Checked at every instant, because a long series can leave the range part way through;
-        // lines for earlier instants have already been printed when this throws.
+        // lines for earlier instants may already have been printed when this throws.
         if (!ut.isValid())
             throw UsageError("the instants must stay within the years 100 to 9999");
         const astro::ObservationParams params = astro::makeObservationParams(ut, site, dst);
         ephem::EphemerisResult r;
         const int status = GetSSOData(block, params, &r);
+        // A failed computation gives no position to place in the sky, so its line has no sky
+        // fields and no limit drops it.
+        std::optional<BodySky> sky;
+        if (wantSky && status == 0) {
+            sky = computeBodySky(block, r, ut, site, params);
+            if (!withinLimits(*sky, limits))
+                continue;
+        }
         JsonLine line;
         line.add("body", label).add("ut", ut.toIsoString());
         // A nonzero status is reported in the line, and the fields of r are still printed after
@@ -298,6 +431,8 @@
         if (block.bodyId == ephem::BodyMoon)
             line.add("phase_code", static_cast<int>(r.moonPhase))
                 .add("phase_days", r.moonPhaseDays);
+        if (sky)
+            addBodySky(line, *sky);
         line.print();
     }
     return 0;
